The server backup tests call a restored database whole when its tables hold the same rows. A restore that lost an index, a constraint, a view or a trigger, or that set a sequence back, would pass, although such a database is no replacement for the lost one. The tests should notice these losses wherever they compare two databases. They should also show that a restored database can take new bills and tables and be dumped and restored again, and that a target which refused a damaged dump holds none of these objects and still accepts the sound dump.

The restore tests lean on one check, which is that tableDifferences answers an empty QString for two databases. That function compares tables, columns and rows, in primary key order, and it does so carefully. It says nothing about what else a schema holds, so the tests treat a database as restored whole when only its table contents have been compared.

What is left out matters to someone who restores after losing a server. Without a unique index or a foreign key, the database accepts rows it used to refuse. Without a trigger, whatever that trigger recorded stops being recorded. A sequence that starts again at the beginning hands out ids that already exist, and the first insert after the restore fails. In none of these cases does a row differ on the day of the restore.

Take a table shelves with a serial id and two rows, so that shelves_id_seq stands at 2. Suppose a restore brings back both rows but leaves the sequence unused. Today the comparison answers QString() and the test passes. With the wider comparison, the answer has one line saying that "sequence shelves_id_seq 2" is only in the first database, and another saying that "sequence shelves_id_seq 0" is only in the second.

A lost index works the same way. If shelves_place is missing from the copy, the rows of shelves are still equal and the present check is satisfied. The new one answers "only in the first: index shelves.shelves_place", which names the table and the index, so the reader of a failed run knows where to look.

I want this in a helper of this test file and not in tableDifferences. That function is meant to compare SQLite with a server in any pair, and the two keep different catalogues, so an index or sequence comparison there would report differences that are no fault. Here both sides are always server databases, because the fixture skips the tests otherwise. The queries can therefore read pg_indexes, pg_constraint, pg_views, pg_trigger and pg_sequences directly.

I compare names, and for sequences the last value, but not definitions. PostgreSQL stores expressions parsed and prints them again for a dump, and a check over a list of varchar values can come back worded differently after one round trip while meaning the same. Comparing the printed text would make a sound restore fail. The cost is that an index restored under its own name over other columns would go unnoticed, but the dump tool has no reason to produce that.

Some details of the queries need care. Internal triggers are left out, because the server makes them for foreign keys under generated names that contain object ids. Constraints are limited to primary key, unique, foreign key and check, since newer servers also list not-null constraints there and I do not want the result to hang on the server's version. A sequence that has never been used has a null last_value, which I turn into 0 so that the line does not vanish into a null text.

Every query is limited to current_schema(), as the existing count of tables after a cut dump already is. I sort the list in C++ and not with order by, because two databases on one server may have different collations. The lookup uses contains and does not need the order, but a sorted list makes the failure message easier to read.

The helper then takes the place of tableDifferences in both existing comparisons. It calls tableDifferences first and puts its answer at the head of its own, so nothing checked today is lost. In the refusal test this also strengthens the claim that a refused restore changes nothing, because the twin and the target must now agree on their indexes and sequences too.

That refusal test has one foreign schema today, a notes table whose only extra is its primary key. I add a case with the shelves table, which brings a key, an index, a view and a used sequence. It holds a table just as notes does, so the refusal with status 1 and the 不是空的 message must apply to it as well. I do not add a database holding only a view, because the header asks for an empty database without saying whether a lone view counts.

The second need is a restored database that is really used. A restore is the start of further work, and the next nightly backup runs on the restored copy, but the tests stop at the comparison. So I want a test that restores a dump, posts more bills into the copy, creates the shelves objects there, dumps the copy and restores that second dump. The source holds bills 1 to 5, so addPostedBills gets 10 bills starting from 6 and the ids do not collide. The ledger must agree again, with status 0 and the 即时库存与单据一致 message.

The shelves objects go into the copy and not into the source. The source is dumped through adminConnectionString(), a member of the administrators' group, which probably has no right to read a table made by the superuser's hand. The copy is filled and dumped through the same EmptyDatabase target, so that question does not arise. At the end one more row goes into shelves in the second copy, and max(id) must be 3. If the sequence had started over, the insert would try id 1 and run into the primary key.

The last part is the cut dump. The test shows that no table remains in the target, but a sequence left behind would not be counted. The refusal tells the user that the database has not been changed, so the list of schema objects must be empty too. The practical consequence is also worth pinning down: someone whose dump is damaged takes another one and tries the same database again. I keep a whole copy of the dump before it is shortened by 200 bytes, and restoring that copy into the same target must end with status 0 and equal the source.

These checks rest on what the program already promises: a full dump, an empty target and a restore that is undone as a whole on failure. The one thing I still have to check is that the ledger comparison accepts the demo data without extra bills, as the retry uses it. It probably does, because the first test already finds demo data plus 40 posted bills in agreement, and posting only adds to the ledger.

@@ -99,6 +99,56 @@
     // Hidden and system entries count too, so a leftover temporary file would show; names come
     // sorted.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What the schema holds beside its tables and their rows, one object a line: indexes, constraints,
+// views, triggers, and the sequences with the last number each gave (0: none yet). Names only, as
+// the server may word an expression anew when it reads its own dump back.
+QStringList schemaObjects(db::Connection& c) {
+    QStringList objects;
+    for (const QString& sql :
+         {u"select 'index ' || tablename || '.' || indexname from pg_indexes "
+          u"where schemaname=current_schema()"_s,
+          u"select 'constraint ' || r.relname || '.' || k.conname from pg_constraint k "
+          u"join pg_class r on r.oid=k.conrelid join pg_namespace n on n.oid=r.relnamespace "
+          u"where n.nspname=current_schema() and k.contype in ('p', 'u', 'f', 'c')"_s,
+          u"select 'view ' || viewname from pg_views where schemaname=current_schema()"_s,
+          u"select 'trigger ' || r.relname || '.' || t.tgname from pg_trigger t "
+          u"join pg_class r on r.oid=t.tgrelid join pg_namespace n on n.oid=r.relnamespace "
+          u"where n.nspname=current_schema() and not t.tgisinternal"_s,
+          u"select 'sequence ' || sequencename || ' ' || coalesce(last_value, 0) "
+          u"from pg_sequences where schemaname=current_schema()"_s}) {
+        objects << otherin::testing::column(c, sql);
+    }
+    // sorted here: two databases may have different collations
+    objects.sort();
+    return objects;
+}
+
+// The differences of two server databases in their tables, rows and schema objects, one a line;
+// empty when one can stand in for the other.
+QString databaseDifferences(db::Connection& a, db::Connection& b) {
+    QStringList found;
+    const QString tables = tableDifferences(a, b);
+    if (!tables.isEmpty()) found << tables;
+    const QStringList inA = schemaObjects(a);
+    const QStringList inB = schemaObjects(b);
+    for (const QString& object : inA) {
+        if (!inB.contains(object)) found << u"only in the first: %1"_s.arg(object);
+    }
+    for (const QString& object : inB) {
+        if (!inA.contains(object)) found << u"only in the second: %1"_s.arg(object);
+    }
+    return found.join(u'\n');
+}
+
+// A table outside our schema with a key, an index, a view and a sequence that has given 2 numbers.
+QStringList shelves() {
+    return {u"create table shelves(id serial primary key, place text)"_s,
+            u"create index shelves_place on shelves(place)"_s,
+            u"create view named_shelves as select id, place from shelves where place is not null"_s,
+            u"insert into shelves(place) values('north')"_s,
+            u"insert into shelves(place) values('south')"_s};
 }
 
 // The path of the one dump a backup of `from` into `folder` wrote.
@@ -152,7 +202,7 @@
         const Outcome restored = restore(dump, copy.target());
         EXPECT_EQ(restored.status, c.status) << restored.shown();
         EXPECT_TRUE(restored.out.contains(QString::fromUtf8(c.told))) << restored.shown();
-        EXPECT_EQ(tableDifferences(source.seed(), copy.connection()), QString());
+        EXPECT_EQ(databaseDifferences(source.seed(), copy.connection()), QString());
     }
 }
 
@@ -175,6 +225,32 @@
     EXPECT_EQ(filesIn(folder.path()), taken.mid(1));
 }
 
+TEST_F(ServerBackupTest, ARestoredDatabaseIsWorkedOnAndDumpedAgain) {
+    TestDatabase source(TestDatabase::Seed::Demo);
+    addBills(source.connection(), 5);
+    QTemporaryDir firstFolder;
+    const QString first =
+        dumpOf(db::parseConnectionString(source.adminConnectionString()), firstFolder.path());
+    EmptyDatabase copy;
+    ASSERT_EQ(restore(first, copy.target()).status, 0);
+
+    // the work goes on in the copy: bills 6 to 15, and a table of another program
+    otherin::testing::addPostedBills(copy.connection(), 10, 6);
+    for (const QString& statement : shelves()) copy.connection().exec(statement);
+
+    QTemporaryDir secondFolder;
+    const QString second = dumpOf(copy.target(), secondFolder.path());
+    EmptyDatabase next;
+    const Outcome restored = restore(second, next.target());
+    ASSERT_EQ(restored.status, 0) << restored.shown();
+    EXPECT_TRUE(restored.out.contains(u"即时库存与单据一致"_s)) << restored.shown();
+    EXPECT_EQ(databaseDifferences(copy.connection(), next.connection()), QString());
+
+    // A sequence that started over would give id 1 again and the insert would fail.
+    next.connection().exec(u"insert into shelves(place) values('east')"_s);
+    EXPECT_EQ(next.connection().scalar(u"select max(id) from shelves"_s).toInt(), 3);
+}
+
 TEST_F(ServerBackupTest, ARestoreIntoADatabaseHoldingTablesIsRefusedAndChangesNothing) {
     struct Case {
         const char* name;
@@ -185,6 +261,7 @@
         {"a table of its own",
          {u"create table notes(id integer primary key, body text)"_s,
           u"insert into notes values(1, 'keep me')"_s}},
+        {"a table with an index, a view and a sequence", shelves()},
     };
     TestDatabase source(TestDatabase::Seed::Demo);
     addBills(source.connection(), 5);
@@ -210,7 +287,7 @@
         const Outcome refused = restore(dump, target.target());
         EXPECT_EQ(refused.status, 1) << refused.shown();
         EXPECT_TRUE(refused.err.contains(u"不是空的"_s)) << refused.shown();
-        EXPECT_EQ(tableDifferences(twin.connection(), target.connection()), QString());
+        EXPECT_EQ(databaseDifferences(twin.connection(), target.connection()), QString());
     }
 }
 
@@ -258,6 +335,9 @@
     // a dump whose last table is cut short is refused whole: the database
     // keeps none of the tables made before the cut
     const QString dump = dumpOf(present, writable.path());
+    QTemporaryDir aside;
+    const QString whole = QDir(aside.path()).filePath(u"whole.dump"_s);
+    ASSERT_TRUE(QFile::copy(dump, whole));
     QFile file(dump);
     ASSERT_TRUE(file.resize(file.size() - 200));
     EmptyDatabase target;
@@ -271,6 +351,12 @@
                           u"table_schema=current_schema()"_s)
                   .toInt(),
               0);
+    EXPECT_EQ(schemaObjects(target.connection()), QStringList());
+
+    // the same database still takes the dump that was not cut
+    const Outcome retried = restore(whole, target.target());
+    EXPECT_EQ(retried.status, 0) << retried.shown();
+    EXPECT_EQ(databaseDifferences(source.seed(), target.connection()), QString());
 }
 
 }  // namespace
